Cancelling a connection does not reach every wait in the row reader. A long text or binary value is read piece by piece to its end even after a cancel, and naming a SELECT's columns ignores a cancel altogether. A driver call that a cancel does stop is reported as an ordinary driver error, so it looks like a real fault. Cancelling should interrupt the rest of a long value and the naming of columns, and a reader or column-name call that fails on a cancelled connection should raise DbCancelled. Values that fit in one piece should read as they do now.

The cancel mechanism here is DbCancelPoint: a driver call made inside a Running scope registers its statement handle, so that cancel() on another thread can stop it, and a scope opened after the cancel throws DbCancelled before the call starts. The reader's executes and fetches are meant to follow this rule. The SQLGetData loops in text() and value() do not, and neither does anything in ReadColumnNames.

The gap matters most for long values. The text loop takes pieces of at most 1023 characters and the binary loop takes pieces of 4096 bytes, and neither looks at the cancel point between pieces. A large document or image can therefore take thousands of driver calls, any of which may wait on the network, while a cancelled flag that is already set goes unnoticed. The user has asked to stop, and the thread carries on until the value ends.

ReadColumnNames has a similar problem. It prepares the SELECT and then asks for the column count and each name, all without a Running scope. Preparing needs the server, and a driver may put off that round trip until the column count is requested, so guarding only SQLPrepareW would not be enough. The schema browser calls this function with a SELECT * on a table, so a slow server can hold up that work with no way to interrupt it.

The third part is how an interrupted call is reported. DbRowReader::check turns every failed return code into a plain DbError carrying the driver's diagnostics, and the lambda in ReadColumnNames does the same. DbCancelled is documented as covering a statement that was stopped by the server or driver as well as one that never started, so the plain error is wrong for the first of those. If I let cancel reach more calls without correcting this, more cancels would look like faults. Calling throwIfCancelled() on the failure path of both checks solves it, and because DbCancelled derives from DbError, existing handlers for DbError still catch it.

For the pieces, I considered opening a Running scope around every SQLGetData call. That is simpler, but it registers and unregisters a handle for every cell, and this reader exists so that the change run can read whole columns cheaply. It would also make a short cell that is already fetched throw after a cancel, where today it can still be read. I prefer to read the first piece directly and guard only the later ones. A value that fits in one piece then costs what it costs now, and a long value becomes interruptible from its second piece onwards.

Both loops need the same rule, so I put it in one small helper in the anonymous namespace, GetPiece, which takes the cancel point, the statement and a flag for the first piece. It returns the raw return code, because SQL_NO_DATA has to stay a normal outcome that each loop handles before calling check. The integer and floating-point branches fetch a fixed-size number in a single call, so they have no later piece to guard and stay as they are.

Take a binary value of 10000 bytes, which arrives as 4096, 4096 and then 1808 bytes, with a cancel landing just after the first piece. With the present code the loop makes the other two calls and value() returns all 10000 bytes. With the new code the second GetPiece call opens a Running scope, which throws DbCancelled, and the value is abandoned after 4096 bytes. Without a cancel, the same three pieces arrive and the result is identical. A text of 20 characters takes one direct call in either case.

If the cancel lands while the second piece is being read, the driver is asked to stop that call. Should SQLGetData then return SQL_ERROR, check finds the connection cancelled and throws DbCancelled, where the present code throws DbError with the driver's text. An unrelated failure on a connection that is already cancelled is also reported as DbCancelled. I accept that, since the work has been given up anyway. On a connection that is not cancelled, the driver's description is still what the caller gets.

In ReadColumnNames, the order of the local objects matters. The Running scope has to be declared after the scope guard that frees the handle, so that it is destroyed first and no other thread can cancel a handle that has been freed. On a connection that is already cancelled, the scope throws before SQLPrepareW, and the new handle is still released. I leave the absence of a time-out as it is, because that is a separate decision.

Tests should pin down that ReadColumnNames raises DbCancelled on a cancelled connection, and that a text longer than 1023 characters and a binary value longer than 4096 bytes still come back whole without a cancel. Cancelling between two pieces from a test needs a second thread or a driver stand-in, so that case is harder to make deterministic. A simpler check is that a short value on a row fetched before the cancel can still be read after it.

@@ -4,8 +4,9 @@
  * directly, or borrows DbBulkStatement's prepared statement and executes it with the values
  * already bound. Both constructors record each column's concise ODBC type, and value() later uses
  * it to choose how to fetch a cell. Every execute and fetch runs inside a DbCancelPoint::Running
- * guard, and the destructor touches the handle only if the connection has not closed since the
- * reader's opening.
+ * guard, and so do the pieces of a long value after its first and the naming of columns. A call
+ * that fails on a cancelled connection is reported as DbCancelled. The destructor touches the
+ * handle only if the connection has not closed since the reader's opening.
  */
 #include "rowreader.h"
 
@@ -51,6 +52,21 @@
 bool IsFloatingType(SQLSMALLINT type)
 {
     return type == SQL_REAL || type == SQL_FLOAT || type == SQL_DOUBLE;
+}
+
+// Reads one piece of a text or binary value. The first piece is read directly, so a value that
+// fits in one piece costs no more than the driver call. Each later piece runs inside a Running
+// guard: a cancel interrupts it, or throws DbCancelled before it starts.
+SQLRETURN GetPiece(DbCancelPoint& cancelPoint, SQLHSTMT statement, int column, SQLSMALLINT cType, void* buffer,
+                   SQLLEN bufferBytes, SQLLEN& indicator, bool first)
+{
+    const auto read = [&] {
+        return SQLGetData(statement, SQLUSMALLINT(column + 1), cType, buffer, bufferBytes, &indicator);
+    };
+    if (first)
+        return read();
+    const DbCancelPoint::Running running(cancelPoint, statement);
+    return read();
 }
 
 }  // namespace
@@ -125,8 +141,11 @@
 
 void DbRowReader::check(short returnCode) const
 {
-    if (!SQL_SUCCEEDED(returnCode))
-        throw DbError(OdbcDiagnostics(SQL_HANDLE_STMT, m_statement));
+    if (SQL_SUCCEEDED(returnCode))
+        return;
+    // A call stopped by a cancel fails like any other; the cancel point tells the two apart.
+    m_cancelPoint->throwIfCancelled();
+    throw DbError(OdbcDiagnostics(SQL_HANDLE_STMT, m_statement));
 }
 
 bool DbRowReader::isTextColumn(int column) const
@@ -168,11 +187,11 @@
     text.clear();
     SQLWCHAR buffer[1024];
     // Pieces of at most 1023 characters: SQL_SUCCESS_WITH_INFO means more remains, and SQL_SUCCESS
-    // ends the value.
-    for (;;) {
+    // ends the value. A cancel takes effect from the second piece on.
+    for (bool first = true;; first = false) {
         SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(SQLHSTMT(m_statement), SQLUSMALLINT(column + 1), SQL_C_WCHAR, buffer,
-                                        sizeof(buffer), &indicator);
+        const SQLRETURN rc = GetPiece(*m_cancelPoint, SQLHSTMT(m_statement), column, SQL_C_WCHAR, buffer,
+                                      sizeof(buffer), indicator, first);
         // On a column whose value has already been read, this returns true with empty text.
         if (rc == SQL_NO_DATA)
             return true;
@@ -210,9 +229,9 @@
         // Binary data has no terminator, so full 4096-byte pieces are kept. Example: 10000 bytes
         // arrive as 4096, 4096, then 1808.
         char buffer[4096];
-        for (;;) {
-            const SQLRETURN rc = SQLGetData(SQLHSTMT(m_statement), SQLUSMALLINT(column + 1), SQL_C_BINARY, buffer,
-                                            sizeof(buffer), &indicator);
+        for (bool first = true;; first = false) {
+            const SQLRETURN rc = GetPiece(*m_cancelPoint, SQLHSTMT(m_statement), column, SQL_C_BINARY, buffer,
+                                          sizeof(buffer), indicator, first);
             if (rc == SQL_NO_DATA)
                 break;
             check(rc);
@@ -235,13 +254,19 @@
 
 QStringList ReadColumnNames(DbConnection& connection, const QString& select)
 {
-    // No time-out is set, and the guard frees the handle on every path, including throws.
+    DbCancelPoint& cancelPoint = *connection.cancelPoint();
+    // No time-out is set, and release frees the handle on every path, including throws.
     SQLHSTMT statement = NewStatementHandle(connection.nativeHandle());
     const auto release = qScopeGuard([&] { SQLFreeHandle(SQL_HANDLE_STMT, statement); });
     auto check = [&](SQLRETURN rc) {
-        if (!SQL_SUCCEEDED(rc))
-            throw DbError(OdbcDiagnostics(SQL_HANDLE_STMT, statement));
+        if (SQL_SUCCEEDED(rc))
+            return;
+        cancelPoint.throwIfCancelled();
+        throw DbError(OdbcDiagnostics(SQL_HANDLE_STMT, statement));
     };
+    // Covers the column calls too, because a driver may put off preparing until the first of them.
+    // Declared after release, so that it ends before the handle is freed.
+    const DbCancelPoint::Running running(cancelPoint, statement);
     check(SQLPrepareW(statement, const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(select.utf16())), SQL_NTS));
     SQLSMALLINT columns = 0;
     check(SQLNumResultCols(statement, &columns));
